The LCD tests hardly compare the two ways a front end reads the panel. The text rows and the record of character codes can disagree about which panel they show, or about its contents, without a test failing. A board whose panel is its only console is not covered, and neither is a second panel of another size, or a board with two panels where neither is named lcd. Please extend the tests so that text and record must agree in these situations, and so that the changed-rows entry is exercised where the panel is the terminal. Scripts and panel views depend on both.

The flat interface offers the panel twice. `qze_lcd_rows` gives text with a newline after each row, and `qze_lcd_panel` gives a record with the size, the character codes and the user's glyphs. A script probably reads the text and a panel view draws the codes, so a user can have both in front of them at once. If they disagree, one of them is wrong, and the tests should catch that.

Today they are compared only loosely. The breadboard test does check both at the prompt, each against its own literal. Once a key has been typed, it looks only at the text, where the second row becomes "ok" and fourteen blanks. A record that stopped following the panel after the greeting would pass, because `r` is not fetched again.

The loop that opens a board for each way of naming the panel is weaker still. After `run_until(h, "> ")` it compares `qze_lcd_rows(h)` with `c.rows` and destroys the handle. Nothing in that loop asks for the record, so a record taken from the wrong panel goes unnoticed, although choosing the right panel is what the loop is about.

The size test has the opposite gap. It checks the codes cell by cell, but of the text it checks only the length. For a 1x1 panel the length must be 2. The present check accepts a blank and a newline, but it would equally accept "?" and a newline, or the two characters in the wrong order. Requiring the text that the codes spell leaves only the blank followed by a newline.

I want one definition of what it means for the two to agree. The breadboard literals already give the rule: code 0x5C appears in the text as a backslash, while 0x7E and 0x08 both appear as a question mark. So the helper `spelled` turns a record into text by keeping codes from the blank to 0x7D as ASCII and writing any other code as '?', with a newline after each row. For the breadboard's first row, the codes "HELLO ", 0x5C, 0x7E, 0x08 and seven blanks become "HELLO \??" and seven blanks, which is what the text check there already expects.

One detail in that helper needs care: `codes` returns a `std::string`, so each cell is a `char`, which may be signed. A code of 0x80 or above is then either negative or greater than '}', and both cases fail the range test and give '?'. The result does not depend on the platform's signedness. That codes above 0x7E read as '?' is an inference from the two that the test already shows, but I do not expect the greetings used here to contain any.

A second helper, `expect_shows`, takes the expected rows and checks both entries against them. I prefer this to storing expected codes beside each expected text, because two literals per case would have to be kept in step by hand. The breadboard test keeps its raw code checks, and these are still needed: spelled text cannot distinguish the arrow from the user's glyph, since both come out as '?'. After the keys I therefore compare the second row's codes directly.

For choosing between panels, the interface states the rule: the panel named lcd, else the machine's first one. I want a test with two panels of different sizes, the board's 16x2 one and a second one of 40x4. When the second is named lcd, both entries must give four rows of forty blanks. When the board's own is named lcd, or when the names are front and side, both must give the greeting and one blank row. If the record came from the board's panel while the text came from the second, the spelled record would have 34 characters instead of 164, so the mismatch could not hide behind similar contents.

The panel as the only console needs a machine without a terminal port, and `write_panel_hello` provides one: it greets on the first row at once and on the second about 0.3 s later. There `qze_terminal_device` must answer "hd44780", while the breadboard must answer "acia6551". That also makes the existing breadboard check clearer, because `qze_take_panel_rows` stays empty there precisely since the board has a terminal port.

In that test I run the machine in slices of a hundredth of its native rate, for at most 200 slices, and take the changed rows after each. That allows two machine seconds, well over the 0.3 s delay, and it does not build a clock rate into the test. Whenever the entry returns something, the current text and the record must show the same rows at that moment. The loop ends once the second row, which starts at index 17 of the text, has a character other than a blank or newline.

I do not want to state what the greeting says, because the test is about the delivery of changes and not about that program's wording. It is enough that both rows end up written and that at least two changes were delivered, since the delay between the rows is much longer than one slice. Whether the still blank panel counts as a first change is not something the interface settles, so an empty answer early in the loop is simply skipped. A final request without running the machine must return an empty string, because nothing has changed, while the current rows must still be there.

There is a lifetime trap as well. Returned text is valid only until its buffer is refilled, and the two text entries might share one. The loop therefore copies the changed rows into a `std::string` before it asks for the current ones. Holding the raw pointer across that second call could compare the buffer with itself and prove nothing.

The naming loop and the size test take their stronger checks without changing their inputs. The text that the loop expects stays `c.rows`, now demanded of the record too, and the length check in the size test remains beside the new comparison. The program itself needs no change: these expectations follow from the interface's description and from what the tests already establish about the two boards.

@@ -31,12 +31,30 @@
     return std::string(reinterpret_cast<const char*>(r.codes) + row * r.columns, r.columns);
 }
 
+// The record as the rows spell it: codes from the blank to 0x7D as ASCII,
+// any other (an arrow, a glyph of the board's) a question mark.
+std::string spelled(const qze_lcd_record& r) {
+    std::string out;
+    for (int row = 0; row < r.lines; ++row) {
+        for (char c : codes(r, row)) out += (c >= ' ' && c <= '}') ? c : '?';
+        out += '\n';
+    }
+    return out;
+}
+
+// The rows a script reads and the record a view draws both show rows.
+void expect_shows(QzeHandle* h, const std::string& rows) {
+    EXPECT_EQ(qze_lcd_rows(h), rows);
+    EXPECT_EQ(spelled(qze_lcd_panel(h)), rows);
+}
+
 TEST(QzeLcd, TheBoardsPanelShowsBesideItsTerminal) {
     TempFolder dir;
     QzeHandle* h = qze_create();
     ASSERT_TRUE(qze_open(h, test::write_breadboard(dir).c_str(), nullptr, nullptr)) << qze_error(h);
     EXPECT_EQ(run_until(h, "> "), "HELLO FROM THE BOARD\r\n> ");
     // The terminal port is the terminal: the panel's rows never go there.
+    EXPECT_STREQ(qze_terminal_device(h), "acia6551");
     EXPECT_STREQ(qze_take_panel_rows(h), "");
     EXPECT_STREQ(qze_lcd_rows(h), "HELLO \\??       \n                \n");
     EXPECT_STREQ(qze_lcd_rows(h), "HELLO \\??       \n                \n") << "asked again, the same rows";
@@ -45,6 +63,7 @@
     EXPECT_EQ(r.lines, 2);
     EXPECT_EQ(codes(r, 0), std::string("HELLO \x5C\x7E\x08       ", 16));
     EXPECT_EQ(codes(r, 1), std::string(16, ' '));
+    EXPECT_EQ(spelled(r), qze_lcd_rows(h));
     const uint8_t house[8] = {0x04, 0x0A, 0x11, 0x1F, 0x11, 0x11, 0x1F, 0x00};
     EXPECT_EQ(std::memcmp(r.cgram, house, 8), 0) << "the board's glyph 0";
 
@@ -52,7 +71,35 @@
     qze_type_text(h, "ok", 2);
     EXPECT_EQ(run_until(h, "ok"), "ok");
     EXPECT_STREQ(qze_lcd_rows(h), "HELLO \\??       \nok              \n");
+    r = qze_lcd_panel(h);
+    EXPECT_EQ(codes(r, 1), "ok" + std::string(14, ' ')) << "the record follows the keys";
     EXPECT_STREQ(qze_take_panel_rows(h), "");
+    qze_destroy(h);
+}
+
+// A panel that is the board's only console is its terminal: its rows are
+// handed out as they change, and each time the other two entries show them.
+TEST(QzeLcd, ThePanelAloneIsTheTerminal) {
+    TempFolder dir;
+    QzeHandle* h = qze_create();
+    ASSERT_TRUE(qze_open(h, test::write_panel_hello(dir).c_str(), nullptr, nullptr)) << qze_error(h);
+    EXPECT_STREQ(qze_terminal_device(h), "hd44780");
+    // The second row, from 17 on, is written about 0.3 s after the first.
+    std::string taken;
+    int changes = 0;
+    for (int i = 0; i < 200 && taken.find_first_not_of(" \n", 17) == std::string::npos; ++i) {
+        qze_run(h, qze_native_hz(h) / 100);
+        const std::string rows = qze_take_panel_rows(h);
+        if (rows.empty()) continue;
+        expect_shows(h, rows);
+        taken = rows;
+        ++changes;
+    }
+    EXPECT_LT(taken.find_first_not_of(" \n"), 16u) << "the first row is written";
+    EXPECT_NE(taken.find_first_not_of(" \n", 17), std::string::npos) << "and the second";
+    EXPECT_GE(changes, 2);
+    EXPECT_STREQ(qze_take_panel_rows(h), "") << "nothing ran, nothing changed";
+    expect_shows(h, taken);
     qze_destroy(h);
 }
 
@@ -78,7 +125,7 @@
         ASSERT_TRUE(qze_open(h, test::write_breadboard(dir, c.extra, c.lcd).c_str(), nullptr, nullptr))
             << qze_error(h);
         run_until(h, "> ");
-        EXPECT_STREQ(qze_lcd_rows(h), c.rows);
+        expect_shows(h, c.rows);
         qze_destroy(h);
     }
     TempFolder dir;
@@ -92,6 +139,34 @@
     EXPECT_EQ(qze_lcd_panel(h).columns, 0);
     EXPECT_STREQ(qze_lcd_rows(nullptr), "");
     qze_destroy(h);
+}
+
+// Of two panels the one named lcd is shown, in its own size, whichever comes
+// first; with neither so named, the first.
+TEST(QzeLcd, OfTwoPanelsTheNamedOneElseTheFirst) {
+    const std::string hello = "HELLO \\??       \n                \n";
+    const std::string blank = std::string(40, ' ') + "\n";
+    struct Case {
+        std::string first, second;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"lcd", "side", hello},
+        {"front", "side", hello},
+        {"front", "lcd", blank + blank + blank + blank},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " " + c.second);
+        TempFolder dir;
+        QzeHandle* h = qze_create();
+        const std::string extra = "via6522 7000-700F name=v2\nhd44780 via=v2 name=" + c.second +
+                                  " data=PB0-7 rs=PA0 rw=PA1 e=PA2 size=40x4\n";
+        ASSERT_TRUE(qze_open(h, test::write_breadboard(dir, extra, "name=" + c.first).c_str(), nullptr, nullptr))
+            << qze_error(h);
+        run_until(h, "> ");
+        expect_shows(h, c.rows);
+        qze_destroy(h);
+    }
 }
 
 // Every size a description allows fits the record: the last cell of the
@@ -116,6 +191,7 @@
         EXPECT_EQ(r.lines, c.lines);
         const std::string rows = qze_lcd_rows(h);
         EXPECT_EQ(rows.size(), size_t(c.lines) * (c.columns + 1));
+        EXPECT_EQ(spelled(r), rows);
         // Every cell a blank (the display is still off), and nothing past the last.
         for (int i = 0; i < int(sizeof r.codes); ++i) EXPECT_EQ(r.codes[i], i < c.columns * c.lines ? ' ' : 0) << i;
         qze_destroy(h);
